The Session constructor sets up the hooks through which one area calls another, but those for the edit modes, the orbital state and the GAMESS state are each spread over separate stretches of its body, with other areas' hooks in between. Anyone adding or checking a hook for one of these areas has to search the whole constructor, and one is easily overlooked. Please gather the hooks of each of these three areas in one place that can be read on its own. A constructed session must end up with the same hooks and registered substituents as today.

The constructor of Session is where the subsystems are joined. It assigns free functions to function members of the state structs, so that an area can call a routine of another area without depending on it directly. Each assignment is simple, and the comments say what it is for. The trouble is the order, which does not follow the area that owns the hook.

Three areas suffer from this. Orbitals gets ParseMOPAC6Eigenvectors near the top, while ReleaseForm22 and ModelReplaced31 come only after the Rebuild.View assignments. Gamess gets FmoOutputReader near the top and MakeMM3Input close to the end. Modes gets its two Loaders entries, then Load.Two.DumpGeometry interrupts, then FindCLA follows, and the substituent builders are registered in the last statement of the body. To answer "what does the edit area need from outside?", I have to read the constructor from end to end.

I want one function per area for these three, in an unnamed namespace ahead of the constructor: HookEditing, HookOrbitals and HookGamess. Each takes the session and sets everything its area needs, and the constructor calls each of them once. The state members being assigned are public in Session, so free functions can reach them and the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header for no gain.

A cheaper alternative is to reorder the statements inside the constructor and leave them there. That would put related lines next to each other, but nothing would mark where an area begins and ends, so the next hook could again land wherever there is room. A named function gives each area a boundary. I do not extend this to every area. The Load assignments become adjacent as soon as the Orbitals, Gamess and Modes lines between them move out, and the Fmo assignments probably already stand together. Rebuild, Playback and Frames have so few that a function would only add ceremony.

The order of execution shifts slightly, so I have to be sure that it does not matter. Apart from RegisterSubstituents, the moved statements only store a function or a lambda in a member. None of them calls the stored function or reads another hook, and no two of them write the same member. RegisterSubstituents is the one real call. Its declaration says that it registers the routines in s.Modes.Substituents by name, so running it right after FindCLA is set, instead of at the very end, should give the same entries. I infer this from the declared contract, and its body is worth a quick look for any dependence on the hooks that are set later. Passing *this from within the constructor body is already done today for that same call, and the members are fully constructed by then.

Two concrete cases show what should come out. Take a session built with the default arguments. Under the present lines, Orbitals.ParseMOPAC6Eigenvectors holds ParseMOPAC6Eigenvectors, Orbitals.ReleaseForm22 holds ReleaseVecMOViewer and Orbitals.ModelReplaced31 holds CubeMOViewerModelReplaced when the constructor returns, set in two separate stretches. Under the new lines the same three members hold the same three functions, all set by HookOrbitals. For the same session, Gamess.MakeMM3Input is a lambda that calls MakeMM3Input with the session it is given, and it is that same lambda afterwards.

That lambda calls for a little care. Its parameter is named s, and a helper whose own parameter was also named s would be shadowed by it. This is legal, since the lambda captures nothing, but some compilers warn about it and it is awkward to read. I therefore name the helpers' parameter session and leave the lambda as it stands.

The comments move with the statements they explain, so the reason for each hook stays beside it. ModelReplaced31 has no comment of its own at present. It sits under the sentence about the $VEC viewer, although it concerns the $CUBE viewer. Since HookOrbitals is meant to be read alone, I give it a line saying that a load that replaces the model marks the $CUBE viewer's form stale, which is what the viewer's header states.

Callers notice nothing, because the constructor's signature and the resulting hooks are unchanged. Any test that builds a session and goes through these hooks still covers the wiring. If I wanted to pin it directly, a test would construct a Session and check that the Modes, Orbitals and Gamess hooks are set, and that Modes.Substituents knows "SubstituteMethyl" and "SubstituteGlycosyl3". The most likely slip in this kind of move is a statement left behind in neither place, and that test would catch it.

@@ -25,6 +25,39 @@
 
 namespace vx {
 
+namespace {
+
+// The hooks of the edit modes into the loaders, the tools and the substituent builders.
+void HookEditing(Session& session) {
+    // The edits that reload or merge a PDB file reach the loaders through these.
+    session.Modes.Loaders.LoadPDB = LoadPDB;
+    session.Modes.Loaders.MergeSecondPdb = MergeSecondPdb;
+    // The editing windows run the closely-located search again after a change.
+    session.Modes.FindCLA = FindCLA;
+    // The "Replace H with" modes reach the substituent builders by name.
+    RegisterSubstituents(session);
+}
+
+// The hooks of the orbital state: the MOPAC 6 reader and the two orbital viewers.
+void HookOrbitals(Session& session) {
+    // The MOPAC geometry reader hands a MOPAC 6 output's lines to its orbital reader.
+    session.Orbitals.ParseMOPAC6Eigenvectors = &ParseMOPAC6Eigenvectors;
+    // The after-load reset closes the $VEC orbital viewer through this.
+    session.Orbitals.ReleaseForm22 = ReleaseVecMOViewer;
+    // A load that replaces the model marks the $CUBE orbital viewer's form stale.
+    session.Orbitals.ModelReplaced31 = CubeMOViewerModelReplaced;
+}
+
+// The hooks of the GAMESS state into the FMO output reader and the TINKER input.
+void HookGamess(Session& session) {
+    // The GAMESS output loader hands FMO outputs to the FMO output reader.
+    session.Gamess.FmoOutputReader = &LoadFmoFromGamessOutput;
+    // The GAMESS deck's SIMOMM groups take the molecule from the TINKER MM3 input.
+    session.Gamess.MakeMM3Input = [](Session& s) { MakeMM3Input(s); };
+}
+
+}  // namespace
+
 Session::Session(std::filesystem::path appFolder, Prompts* prompts)
     : AppFolder(std::move(appFolder)), CurrentFolder(AppFolder), prompts_(prompts) {
     LoadMenuTable(Menu);  // every item at its state of design
@@ -32,17 +65,9 @@
     Load.Outputs.LoadGAMESS = &LoadGAMESSNotingPunchOrbitals;
     Load.Outputs.LoadGaussian = &LoadGaussian;
     Load.Outputs.LoadMOPACOutput4OptGeometry = &LoadMOPACOutput4OptGeometry;
-    // The MOPAC geometry reader hands a MOPAC 6 output's lines to its orbital reader.
-    Orbitals.ParseMOPAC6Eigenvectors = &ParseMOPAC6Eigenvectors;
-    // The GAMESS output loader hands FMO outputs to the FMO output reader.
-    Gamess.FmoOutputReader = &LoadFmoFromGamessOutput;
-    // The edits that reload or merge a PDB file reach the loaders through these.
-    Modes.Loaders.LoadPDB = LoadPDB;
-    Modes.Loaders.MergeSecondPdb = MergeSecondPdb;
     // The two-molecule windows and the "Geom. Diff." items report through the geometry dump.
     Load.Two.DumpGeometry = DumpGeometry;
-    // The editing windows run the closely-located search again after a change.
-    Modes.FindCLA = FindCLA;
+    HookEditing(*this);
     // The peptide finder splits the molecule at a bond with the group search.
     Fmo.FindGroupMember = FindGroupMember;
     // The PIEDA chart re-centres the local structure viewers and runs its
@@ -63,16 +88,11 @@
     // A rebuild sets the zoom bar and keeps a wire style able to show the model.
     Rebuild.View.ZoomBar = SetZoomScrollBar;
     Rebuild.View.KeepWire = KeepWireVisible;
-    // The after-load reset closes the $VEC orbital viewer through this.
-    Orbitals.ReleaseForm22 = ReleaseVecMOViewer;
-    Orbitals.ModelReplaced31 = CubeMOViewerModelReplaced;
+    HookOrbitals(*this);
     // The IRC and optimisation step viewers close when another model is loaded.
     Playback.ModelReplaced = CloseViewersOnNewModel;
     Frames.FramesOutdated = CloseOutdatedModeFrames;
-    // The GAMESS deck's SIMOMM groups take the molecule from the TINKER MM3 input.
-    Gamess.MakeMM3Input = [](Session& s) { MakeMM3Input(s); };
-    // The "Replace H with" modes reach the substituent builders by name.
-    RegisterSubstituents(*this);
+    HookGamess(*this);
 }
 
 IniFile& Session::Ini(const std::string& fileName) {
